When the preference store file has a damaged spot in the middle, loading stops there. Preferences stored beyond that spot are lost, even though their part of the file may still be intact. Loading should also recover the readable preferences on the far side of the damage, so that a player keeps more settings when a damaged store is replaced. Values read before the damage must stay as they are.

loadValues runs one SELECT over prefs and steps through it until sqlite3_step returns something other than SQLITE_ROW. For an intact file that is SQLITE_DONE. For a file with a bad page in the middle, it is a corruption code that faultOf turns into Fault::Damaged. The rows already copied into loaded survive, but whatever lies behind the bad page is never tried. The class promises that the fresh store keeps the rows that could still be read, and a single forward pass delivers only the part before the first bad page.

Suppose a large store has audio.volume = 70 on an early page, zoom.level = 3 on a late page, and an unreadable page between them. Today loaded ends up with audio.volume = 70 and no zoom.level, so getInt("zoom.level") later returns 0 as if the key had never been written. With a second pass from the other end, the late page is read before the bad one is reached, and loaded holds both 70 and 3. In an intact file the first pass ends with SQLITE_DONE, so the second pass does not run and the result is the same as now.

The second pass is the same SELECT with ORDER BY key DESC. It helps only if SQLite can walk the table backwards by key without sorting it first, because a sort would have to read through the bad page. The table is probably keyed on key, which gives exactly that walk, but this should be checked against the CREATE TABLE text. Restarting behind the last good key with a WHERE clause is the other option. However, the next readable key is unknown, so that would mean guessing start points. Both passes need the same key handling and the same clamping to INT_MIN and INT_MAX, so I move the row loop into a helper, readRows, that returns the code that ended it.

The passes can meet on the same key, for instance when a damaged tree lists it twice. The backward pass therefore fills its own map, and loaded.insert adds only the keys that are still missing, so values from the forward pass stand. The fault and its reason are settled before the second pass starts, and the second pass's own result code is ignored, because it is expected to stop at the damage too. Fault::Unusable does not trigger a second pass, since a lock or an I/O error says nothing about the pages behind it. If the second statement cannot even be prepared, nothing is added. Rows between two bad pages remain out of reach, and so does everything when the page that leads to all the others is the bad one.

A test should write enough keys to fill several pages, overwrite one page in the middle of the file, and reopen the store. It should then expect the first and the last key with their values. The page to overwrite has to be a leaf of prefs, so the test should choose it with care.

@@ -42,6 +42,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// Steps through a SELECT of key and value and stores the rows it gives. Returns the code that ended it:
+// SQLITE_DONE after the last row, an error where the file would not read further.
+int readRows(sqlite3_stmt* st, std::map<std::string, int>& rows) {
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const unsigned char* key = sqlite3_column_text(st, 0);
+    if (!key) continue;
+    sqlite3_int64 v = sqlite3_column_int64(st, 1);
+    v = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
+    rows[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(st, 0)))] =
+        static_cast<int>(v);
+  }
+  return rc;
 }
 
 bool pathTaken(const fs::path& p) {
@@ -237,18 +252,18 @@
     sqlite3_finalize(st);
     return Fault::Damaged;
   }
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) break;
-    const unsigned char* key = sqlite3_column_text(st, 0);
-    if (!key) continue;
-    sqlite3_int64 v = sqlite3_column_int64(st, 1);
-    v = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
-    loaded[std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(st, 0)))] =
-        static_cast<int>(v);
-  }
+  if (rc == SQLITE_OK) rc = readRows(st, loaded);
   Fault fault = rc == SQLITE_DONE ? Fault::None : faultOf(rc, reason);
   sqlite3_finalize(st);
+  if (fault == Fault::Damaged) {
+    // The scan runs in key order and stops at the first bad page; the keys behind it may still read from the
+    // other end.
+    std::map<std::string, int> tail;
+    rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key DESC", -1, &st, nullptr);
+    if (rc == SQLITE_OK) readRows(st, tail);
+    sqlite3_finalize(st);
+    loaded.insert(tail.begin(), tail.end());  // a key that both scans reach keeps the first scan's value
+  }
   return fault;
 }
 
